Every array that the tolerant search tests search or look up is a vector, so nothing shows that the search gives the pairwise answer when its sides are matrices. The random clusters are held only as floats or mixed items, and booleans are never set against mixed items. Please have the existing edge and random comparisons also run on matrices. Add boolean and integer sides against floats and mixed items, on fixed and on random values. Check index-of with a matrix on the right and membership with matrices on both sides, including the rank of the result.

The comparison helper takes two nodes, pushes them, reads them as `elements` and compares the bucketed search with the pairwise one. It compares exactly the arrays it is handed. Those arrays come from `side_of`, whose mixed form ends in `nest(items)`, and `nest` without a shape gives a vector with one length, the item count. So the rank of each side is fixed before the helper is reached, and no call varies it.

That matters because the search never sees a shape. It gets a block, a type, a data address and a count, and both the address and the count are derived from the rank. In a vector the data start 16 bytes into the block, and in a matrix they start 20 bytes in. The count of a matrix is the product of two lengths instead of a single word. A mistake in either would leave the vector comparisons passing.

The second gap is in how the values are held. At the end of the random cluster test, the searched side is `held::items` or `held::floats`, and so is the probe side. Integers and booleans never meet random data there. In the table of edge cases, the last rows pair mixed items with floats and with integers, but nothing pairs them with booleans, although a boolean array is as much a simple numeric side as an integer one.

For the matrices I want a small function, `in_rows`, that takes a built node and lays its elements out in four rows. The other obvious place is an extra parameter on `side_of`, but that function decides how values are held, and its mixed form inserts extra items as it goes. The element count is therefore known only once the node is finished, so reshaping afterwards is simpler and works the same way for simple and nested nodes.

The element count need not be a multiple of four. Dropping the leftover elements would lose some of the edge values, so `in_rows` pads with copies of the first element instead. The copies go at the end, so every original element keeps its index. On the searched side a copy can never be a first match, because the element it repeats stands earlier. On the probe side a copy only asks the same question once more.

As a concrete case, take a float vector of the six values 1 to 6. At present it is compared only with shape 6. With `in_rows` its values become 1 2 3 4 5 6 1 1 with shape 4 2. A search for 1 must still answer index 0, and a search for 5 must still answer index 4. A value found nowhere now answers 8, the new searched count, and the pairwise result follows this because it is computed from the same padded arrays.

I keep the name and parameters of `expect_pairwise`, so the existing calls stay as they are. Its present body moves unchanged into `expect_pairwise_once`, and `expect_pairwise` calls that twice: first with the nodes as given, then with both in rows. No vector comparison is lost, and the failure text of the second run ends in "as matrices", which tells the two apart. The requirement that `search_tolerant` really takes its table applies to both runs.

I considered running all four combinations of vector and matrix. The address and count of each side are worked out from its own block alone, so a mixed pair would probably reveal nothing that the two uniform pairs miss. It would also double the number of workspaces once more, and each comparison clears a fresh one. Index-of through the primitive gives a mixed pair anyway, because its left argument stays a vector.

For random whole numbers I prefer a separate test to changing the draws in the cluster test. An extra draw there would shift the generator and replace the data of the later rounds. Merely rounding the cluster values would also be weak, since most clusters do not sit on whole numbers, and a rounded value would rarely be near its float counterpart. The new test starts from whole centers and puts the other side close to them.

In that test one side holds the centers as integers or booleans. The other side holds floats or mixed items that are the center itself, one representable double away, or up to about twice ⎕CT away. Each pair is searched in both directions. Boolean rounds use only 0 and 1. Integer centers are shifted right by at least two bits, so they stay below 2^30 in size, and adding 1 to one cannot leave the 32-bit range.

The added neighbour, one unit from each drawn center, has a purpose. With ⎕CT at 3e-7, the numbers 10000000 and 10000001 differ by 1 while the tolerance at that size is about 3. They are equal if either is a float and different if both are integers. Mixed items contain both kinds, so an integer side must skip the integer item 10000001 and accept the float one. A search that treated all numbers tolerantly would give an earlier index than the pairwise search.

The value 97 is in the integer centers because the mixed items include the character 'a', whose code is 97. When that character stands before the first number 97, a search reading the code as a number would return the character's index. The pairwise search goes on to the number, since characters equal only characters. In the other direction a character item in the probe must find nothing and give the searched count.

Through the primitives, index-of takes a matrix only on the right, because its left argument is a vector in APL, while membership takes matrices on both sides. Here `rr` and `l` have lengths divisible by four, so no padding occurs and the indices in `want` serve both shapes. I also check the count before reading the data, and that the rank is 2 for a matrix and 1 for a vector. The infinity and the wide ⎕CT take part too, so the route through the pairwise search is compared with matrices as well.

None of this changes an expected result for vectors. The comparisons rest on the declared promise that `search_tolerant` gives what the pairwise search gives for simple numeric arrays and for nested ones whose scalar items are numbers. The new test uses only finite values, at least forty on each side, and no ⎕CT above 3e-7, so the documented reasons for declining should not arise. The assumption still to be confirmed by running it is that booleans against mixed items take the table as integers do.

@@ -1,7 +1,8 @@
 // The bucketed tolerant search gives what the pairwise search gives: the
 // first index whose element is tolerantly equal (exactly equal for two
 // whole numbers), with its table on either side, at the edges of ⎕CT and
-// of the doubles, and on random clustered data.
+// of the doubles, and on random clustered data and whole numbers, the
+// sides held as vectors and as matrices.
 #include "structural_fixture.h"
 
 #include <cmath>
@@ -79,12 +80,33 @@
   }
 }
 
+// The elements of a vector laid out in four rows, the last one filled up
+// with copies of the first element: each element keeps its index.
+node in_rows(node n) {
+  const uint32_t rows = 4;
+  size_t count = 0;
+  if (n.type == ty::nested) {
+    while (n.items.size() % rows != 0) n.items.push_back(n.items[0]);
+    count = n.items.size();
+  } else {
+    while (n.v.size() % rows != 0) n.v.push_back(n.v[0]);
+    count = n.v.size();
+  }
+  n.shape = {rows, static_cast<uint32_t>(count / rows)};
+  return n;
+}
+
 class tolerant_search : public structural_fixture {
  protected:
   void set_ct(double ct) { w->qct = flt80_from_double(ct); }
   // The bucketed search of `probe` in `searched` under ⎕CT `ct`, which must
-  // take its table, against the pairwise search.
+  // take its table, against the pairwise search: the two vectors as they
+  // are, then both as matrices.
   void expect_pairwise(double ct, const node& searched, const node& probe, const std::string& what) {
+    expect_pairwise_once(ct, searched, probe, what);
+    expect_pairwise_once(ct, in_rows(searched), in_rows(probe), what + ", as matrices");
+  }
+  void expect_pairwise_once(double ct, const node& searched, const node& probe, const std::string& what) {
     test_ws fresh(4 << 20);
     w = fresh.w;
     set_ct(ct);
@@ -138,6 +160,8 @@
       {"mixed items in floats", 1e-13, held::floats, held::items, wholes},
       {"integers in mixed items, ⎕CT←1E¯9", 1e-9, held::items, held::ints, {1, 1000000, 2147483647}},
       {"mixed items in integers", 1e-13, held::ints, held::items, {1, 2, 1000000}},
+      {"booleans in mixed items", 1e-13, held::items, held::bools, {1}},
+      {"mixed items in booleans", 1e-13, held::bools, held::items, {1}},
   };
   for (const row& r : rows) {
     for (double c : r.centers) {
@@ -201,6 +225,50 @@
     expect_pairwise(ct, side_of(s, nested_side && !probe_nested ? held::items : held::floats),
                     side_of(p, probe_nested ? held::items : held::floats),
                     "round " + std::to_string(round) + ", ⎕CT " + std::to_string(ct));
+  }
+}
+
+// Random whole numbers, held as integers or booleans, against floats or
+// mixed items close to the same numbers, searched both ways. 97 is the
+// code of the character item, which equals no number; large neighbours a
+// unit apart are equal at the widest ⎕CT only where a float takes part.
+TEST_F(tolerant_search, agrees_with_pairwise_on_random_whole_numbers) {
+  uint32_t x = 1789;
+  const double cts[] = {1e-13, 0, 1e-10, 3e-7};
+  for (held whole : {held::ints, held::bools}) {
+    for (held other : {held::floats, held::items}) {
+      for (int round = 0; round < 12; ++round) {
+        const double ct = cts[round % 4];
+        std::vector<double> centers = {0, 1};
+        if (whole == held::ints) {
+          centers.push_back(97);
+          for (int k = 0; k < 6; ++k) {
+            const uint32_t shift = 2 + next_random(x) % 24;
+            const double size = next_random(x) >> shift;
+            const double c = next_random(x) % 3 == 0 ? -size : size;
+            centers.push_back(c);
+            centers.push_back(c + 1);
+          }
+        }
+        auto center = [&]() { return centers[next_random(x) % centers.size()]; };
+        auto beside = [&]() {
+          const double c = center();
+          switch (next_random(x) % 3) {
+            case 0: return c;
+            case 1: return std::nextafter(c, next_random(x) % 2 ? 1e308 : -1e308);
+            default: return c * (1 + ct * ((next_random(x) % 41) / 10.0 - 2));
+          }
+        };
+        const size_t m = 40 + next_random(x) % 200, n = 40 + next_random(x) % 200;
+        std::vector<double> numbers(m), others(n);
+        for (double& v : numbers) v = center();
+        for (double& v : others) v = beside();
+        const std::string what = std::string(whole == held::ints ? "integers" : "booleans") + " and " +
+                                 (other == held::floats ? "floats" : "mixed items") + ", round " + std::to_string(round);
+        expect_pairwise(ct, side_of(numbers, whole), side_of(others, other), what + ", whole numbers searched");
+        expect_pairwise(ct, side_of(others, other), side_of(numbers, whole), what + ", whole numbers sought");
+      }
+    }
   }
 }
 
@@ -234,8 +302,9 @@
 }
 
 // Through the primitives: the table's path and the pairwise one give the
-// same answers, in origin 0 and 1; infinities and a wide ⎕CT leave the
-// search to the pairwise path.
+// same answers, in origin 0 and 1, for vectors and matrices (the left of
+// index-of stays a vector); infinities and a wide ⎕CT leave the search to
+// the pairwise path.
 TEST_F(tolerant_search, index_of_and_membership_take_it_and_leave_it_alike) {
   std::vector<double> l, r;
   for (int i = 0; i < 300; ++i) l.push_back(i / 7.0);
@@ -253,25 +322,33 @@
         const uint32_t r_at = push(side_of(rr, held::floats));
         want = pairwise(elements_of(w->at(read_entry(w, l_at).value)), elements_of(w->at(read_entry(w, r_at).value)), w);
       }
-      const std::string what = "⎕CT " + std::to_string(ct) + (infinite ? " with an infinity" : "");
-      for (uint16_t io : {0, 1}) {
+      const node among = side_of(l, held::floats), sought = side_of(rr, held::floats);
+      for (bool matrix : {false, true}) {
+        const std::string what = "⎕CT " + std::to_string(ct) + (infinite ? " with an infinity" : "") +
+                                 (matrix ? ", as a matrix" : "");
+        for (uint16_t io : {0, 1}) {
+          test_ws t(1 << 20);
+          w = t.w;
+          set_ct(ct);
+          set_origin(io);
+          dyadic(iotad, prim::iota, among, matrix ? in_rows(sought) : sought);
+          const uint32_t b = result_block();
+          ASSERT_EQ(arr_count(w, b), rr.size()) << what;
+          EXPECT_EQ(arr_rank(w, b), matrix ? 2u : 1u) << what;
+          for (size_t i = 0; i < rr.size(); ++i)
+            EXPECT_EQ(rdi32(w->at(arr_data(w, b) + 4 * i)), static_cast<int32_t>(want[i] + io)) << what << ", " << i;
+        }
         test_ws t(1 << 20);
         w = t.w;
         set_ct(ct);
-        set_origin(io);
-        dyadic(iotad, prim::iota, side_of(l, held::floats), side_of(rr, held::floats));
+        dyadic(membership, prim::epsilon, matrix ? in_rows(sought) : sought, matrix ? in_rows(among) : among);
         const uint32_t b = result_block();
+        ASSERT_EQ(arr_count(w, b), rr.size()) << what;
+        EXPECT_EQ(arr_rank(w, b), matrix ? 2u : 1u) << what;
         for (size_t i = 0; i < rr.size(); ++i)
-          EXPECT_EQ(rdi32(w->at(arr_data(w, b) + 4 * i)), static_cast<int32_t>(want[i] + io)) << what << ", " << i;
-      }
-      test_ws t(1 << 20);
-      w = t.w;
-      set_ct(ct);
-      dyadic(membership, prim::epsilon, side_of(rr, held::floats), side_of(l, held::floats));
-      const uint32_t b = result_block();
-      for (size_t i = 0; i < rr.size(); ++i)
-        EXPECT_EQ((rd32(w->at(arr_data(w, b) + 4 * (i / 32))) >> (31 - i % 32)) & 1, want[i] < l.size() ? 1u : 0u)
-            << what << ", " << i;
+          EXPECT_EQ((rd32(w->at(arr_data(w, b) + 4 * (i / 32))) >> (31 - i % 32)) & 1, want[i] < l.size() ? 1u : 0u)
+              << what << ", " << i;
+      }
     }
   }
 }
